The GtkMainWindow constructor is hard to read. It writes out the bridge script's registration, the web view's creation and settings, and the restoring of a saved window state inline. The web view's signal connections are also split: some follow its creation, while the title and web-process-terminated ones come only after the window's own signals. Make the constructor read as a short sequence of steps, with the web view's connections in one place. This is a pure tidy-up: the bridge's reach, the web view's settings, the restored window state and the signal handling must stay as they are.

The constructor does several jobs at one level of detail. It registers the bridge script with a content manager, creates the web view and adjusts its settings, creates the window, applies a saved state, connects signals and starts the load. To see the order of these steps, I have to read through allow lists, property names and a three-line comment about canvas acceleration. None of that matters to someone asking when the window gets its state or when the page is loaded.

The second awkwardness is the signals. `decide-policy` and `close` are connected right after the web view is configured. `notify::title` and `web-process-terminated` belong to the same web view, but they are connected after the window's signals, just before `page_` is built. Anyone checking what the shell listens to on the web view has to look in two places, and a new connection could plausibly go in either one.

I want the details in small functions in the anonymous namespace at the top, next to `log_target`, with the constructor calling them. They can be free functions because they need no member access: each takes the GTK or WebKit objects it works on, plus the relevant options, and either returns a new object or changes the one it receives. Private member functions would work too, but they would have to be declared in the header, and nothing here needs `this`.

The first function, `new_content_manager`, takes the bridge script's text. It creates the manager, builds the allow list from `app_origin`, creates the user script with top-frame injection at document start, adds it and drops the script's reference. The `allowed` string and the `allow_list` array must outlive the `webkit_user_script_new` call, and they do, because they are locals of the same function. The returned manager carries the reference from `webkit_user_content_manager_new`, and the constructor stores it in `content_manager_` just as it does today.

The second function, `new_web_view`, calls `g_object_new` with the same three properties and then turns off developer extras, automatic window opening and accelerated 2D canvas. The comment about the canvas assertion moves with its setting, since it explains that one line. `automation` becomes a `bool` parameter. `options.automation` is already a `bool`, so it is promoted to `int` in the variadic call as before, which is what a `gboolean` property expects.

The view's ownership deserves a check, because a new GtkWidget starts with a floating reference. Returning the raw pointer from a function does not sink or release that reference, so `web_view_` holds the same kind of pointer as now. The same reasoning covers `new_window`: GTK itself owns a toplevel window, and the function only hands the pointer back after setting the title and whether the window is resizable.

The last function, `restore_window`, applies a `WindowState`: default size, position, decorations, then maximised and full screen. I keep that order exactly, because the size and position are what the window returns to when it leaves those states. The test that decides whether a saved state is usable stays in the constructor. It is the branch between a restored and a fresh window, and that choice is one of the steps a reader should see there.

I considered a matching function for the fresh-window branch. Its visible calls are a default size and an optional centring, which already read plainly, so a wrapper would only add a name. I also considered turning the two inline signal lambdas into free functions. Both read `window->window_`, which is private, so a free function could not reach it. A lambda written inside the constructor can, so both stay lambdas.

Moving the `notify::title` and `web-process-terminated` connections up is the only change in order, so I need to be sure it is harmless. Between their old and new positions the constructor only builds and sets up the window and connects the window's signals, and it does not return to the main loop. The page is requested by `webkit_web_view_load_uri`, which comes after both positions, so no title or process failure from the page can arrive in between. If a title notification did fire early, the lambda checks `window->window_` first and would do nothing while it is null.

The relative order of handlers on one signal does not change either, because the constructor connects a single handler to each of the four web view signals. The window's own connections keep their place and order, after the state has been applied, so calls such as `gtk_window_maximize` still happen before the `window-state-event` handler is attached.

As a concrete case, take a saved state of 1280 by 800 at position 40, 60, decorated, maximised and not full screen, with a minimum size of 800 by 600. Today the condition holds, and the constructor sets the default size to 1280 by 800, moves the window to 40, 60, sets decorations on and maximises it. Afterwards the same condition holds and `restore_window` makes the same four calls in the same order, with `gtk_window_fullscreen` skipped in both versions. A saved width of 700 fails the test in both and goes to the other branch.

For the title, suppose the page sets it to "(2) Console" once it has loaded. Today the lambda reads it with `webkit_web_view_get_title`, finds `window_` set and the text not empty, and passes it to `gtk_window_set_title`. The lambda's body is unchanged afterwards, so the window gets the same title. An empty title is still ignored, leaving the previous one in place.

Callers should notice nothing. The constructor's signature stays as it is, and so do the members it fills. The shell saves `current_state()`, and the menu bar asks the window for editing commands, full screen and minimising; none of those calls depend on how the constructor is laid out. No new include is needed either, because `WindowSettings` and `WindowState` already appear in the constructor.

A test of this should pin down results rather than structure. It would open a window with a usable saved state and one below the minimum width, and check the size, position and decorations. It would also check that the bridge is present on the app's page, that a change of the page's title reaches the window, and that the page is loaded again after its web process ends. Those are the behaviours a slip in moving these lines could break, and they should give the same answers before and after.

@@ -9,66 +9,67 @@
 
 namespace {
 constexpr std::string_view log_target = "mirtolex_console::platform";
-}  // namespace
-
-GtkMainWindow::GtkMainWindow(GtkApplication* application, WebKitWebContext* context,
-                             const MainWindowOptions& options,
-                             std::function<void(GtkMainWindow&)> when_destroyed)
-    : on_destroy_(std::move(when_destroyed)) {
-    const WindowSettings& settings = options.settings;
-    content_manager_ = webkit_user_content_manager_new();
-
+
+// A content manager that injects the bridge; the caller owns the reference.
+WebKitUserContentManager* new_content_manager(const std::string& bridge_script) {
+    WebKitUserContentManager* content_manager = webkit_user_content_manager_new();
     // Only the app's own top-level page gets the bridge.
     const std::string allowed = std::string(app_origin) + "/*";
     const char* allow_list[] = {allowed.c_str(), nullptr};
     WebKitUserScript* bridge =
-        webkit_user_script_new(options.bridge_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(bridge_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-    webkit_user_content_manager_add_script(content_manager_, bridge);
+    webkit_user_content_manager_add_script(content_manager, bridge);
     webkit_user_script_unref(bridge);
-
-    web_view_ = WEBKIT_WEB_VIEW(
+    return content_manager;
+}
+
+// The web view with the shell's settings, not yet in a window and with nothing loaded.
+WebKitWebView* new_web_view(WebKitWebContext* context, WebKitUserContentManager* content_manager,
+                            bool automation) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                     content_manager_, "is-controlled-by-automation", options.automation, nullptr));
-    WebKitSettings* web_settings = webkit_web_view_get_settings(web_view_);
+                     content_manager, "is-controlled-by-automation", automation, nullptr));
+    WebKitSettings* web_settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_developer_extras(web_settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(web_settings, FALSE);
     // This WebKitGTK's accelerated 2D canvas now and then trips an assertion in the GPU resource
     // cache it shares with the compositor and takes the page's process down. The page's canvases
     // are drawn pixel by pixel (putImageData), which a CPU-backed canvas serves at least as well.
     webkit_settings_set_enable_2d_canvas_acceleration(web_settings, FALSE);
+    return view;
+}
+
+// The application's window, still empty and without a size.
+GtkWindow* new_window(GtkApplication* application, const WindowSettings& settings) {
+    GtkWindow* window = GTK_WINDOW(gtk_application_window_new(application));
+    gtk_window_set_title(window, settings.title.c_str());
+    gtk_window_set_resizable(window, settings.resizable);
+    return window;
+}
+
+// Gives the window the state it was saved with. Size and position come first: they are what a
+// maximised or full-screen window returns to.
+void restore_window(GtkWindow* window, const WindowState& saved) {
+    gtk_window_set_default_size(window, saved.width, saved.height);
+    gtk_window_move(window, saved.x, saved.y);
+    gtk_window_set_decorated(window, saved.decorated);
+    if (saved.maximized) gtk_window_maximize(window);
+    if (saved.fullscreen) gtk_window_fullscreen(window);
+}
+}  // namespace
+
+GtkMainWindow::GtkMainWindow(GtkApplication* application, WebKitWebContext* context,
+                             const MainWindowOptions& options,
+                             std::function<void(GtkMainWindow&)> when_destroyed)
+    : on_destroy_(std::move(when_destroyed)) {
+    const WindowSettings& settings = options.settings;
+    content_manager_ = new_content_manager(options.bridge_script);
+    web_view_ = new_web_view(context, content_manager_, options.automation);
+
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
-    // The page (or an automation session) closing the view closes the window.
-    g_signal_connect(web_view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
-                         auto* window = static_cast<GtkMainWindow*>(self);
-                         if (window->window_) gtk_widget_destroy(GTK_WIDGET(window->window_));
-                     }),
+    g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      this);
-
-    window_ = GTK_WINDOW(gtk_application_window_new(application));
-    gtk_window_set_title(window_, settings.title.c_str());
-    gtk_window_set_resizable(window_, settings.resizable);
-    // The minimum is the page's inner size, so it sits on the web view, not the frame.
-    gtk_widget_set_size_request(GTK_WIDGET(web_view_), settings.min_width, settings.min_height);
-
-    const std::optional<WindowState>& saved = options.saved_state;
-    if (saved && saved->width >= settings.min_width && saved->height >= settings.min_height) {
-        gtk_window_set_default_size(window_, saved->width, saved->height);
-        gtk_window_move(window_, saved->x, saved->y);
-        gtk_window_set_decorated(window_, saved->decorated);
-        if (saved->maximized) gtk_window_maximize(window_);
-        if (saved->fullscreen) gtk_window_fullscreen(window_);
-    } else {
-        gtk_window_set_default_size(window_, settings.width, settings.height);
-        if (settings.centered) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-        page_size_ = {settings.width, settings.height};
-    }
-    state_ = saved.value_or(WindowState{settings.width, settings.height, 0, 0});
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
-    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
-    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
-    g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
-    g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     // The page's title (with its attention mark) names the window in task bars and switchers.
     g_signal_connect(web_view_, "notify::title",
                      G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
@@ -78,9 +79,31 @@
                              gtk_window_set_title(window->window_, title);
                      }),
                      this);
-
-    g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+    // The page (or an automation session) closing the view closes the window.
+    g_signal_connect(web_view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
+                         auto* window = static_cast<GtkMainWindow*>(self);
+                         if (window->window_) gtk_widget_destroy(GTK_WIDGET(window->window_));
+                     }),
                      this);
+
+    window_ = new_window(application, settings);
+    // The minimum is the page's inner size, so it sits on the web view, not the frame.
+    gtk_widget_set_size_request(GTK_WIDGET(web_view_), settings.min_width, settings.min_height);
+
+    const std::optional<WindowState>& saved = options.saved_state;
+    if (saved && saved->width >= settings.min_width && saved->height >= settings.min_height) {
+        restore_window(window_, *saved);
+    } else {
+        gtk_window_set_default_size(window_, settings.width, settings.height);
+        if (settings.centered) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+        page_size_ = {settings.width, settings.height};
+    }
+    state_ = saved.value_or(WindowState{settings.width, settings.height, 0, 0});
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+    g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
     page_ = std::string(app_origin) + "/" + settings.page;
     webkit_web_view_load_uri(web_view_, page_.c_str());
